The GIF composition tests look at only a few canvas pixels where the whole picture matters. A disposal that clears too much, or a frame cut wrongly at the canvas edge, could spoil a neighbouring pixel unnoticed. The tests for going back in time, for frames over or beyond the edge, and for disposal of the previous frame should state the complete canvas, and a failure should show it. Disposal should also cover an unspecified method and more cases with a transparent first frame. A file mixing disposal methods should show the same picture for a frame whichever frame was requested before it.

The composition tests in question read single pixels through `pixel` and compare each with one colour. That suits a question about one point, but composition is a question about the whole canvas: which pixels a frame may touch and which it must leave alone. Most of the mistakes a composer can make are writes or clears in the wrong place, and a handful of sampled points only catches those that happen to land on a sample.

The disposal test is the clearest case. It checks pixels 1 and 2 against `c.middle` and pixel 3 against blue, and it says nothing about pixel 0. Pixel 0 is the interesting neighbour, because it lies outside frame 1's rectangle and must survive any disposal of that frame.

Take the case with disposal 2 and `Beside`, and suppose the decoder clears the whole canvas instead of frame 1's rectangle. The canvas then reads white, white, white, blue. Under the present lines pixels 1 and 2 equal `kWhite` and pixel 3 equals `kBlue`, so the case passes. With the full row stated, the expectation is `RWWB` and the canvas gives `WWWB`, so the same mistake fails and the message shows which pixel is wrong.

The edge test has a similar hole. It reads six of the twelve pixels and leaves (0, 0), (1, 0), (2, 0), (0, 1), (0, 2) and (1, 2) unread. If the cut at the right edge were missing, row 0 of the frame would run on into the start of the next canvas row, with blue at (0, 2) and white at (1, 2). The bottom row would be `BWGB`. All six present checks still hold for that canvas, since (2, 2) is green and (3, 2) is blue as they should be. Against the expected row `WWGB` it fails.

The test for frames that start at or beyond the edge does loop over the canvas, but for frame 2 it starts at x 1. Its comment explains that frame 2 paints (0, 0) green, yet the loop drops the whole of column 0, so (0, 1) and (0, 2) go unread as well, and the green pixel itself is never confirmed. A stated picture needs no such exception: the first row is `GWWW` for frame 2 and `WWWW` for frame 1, and the other two rows are white for both.

I could add the missing `pixel` lines to each test. That closes the holes, but twelve assertions per canvas are hard to read, and a failure reports scattered points instead of a shape. So I turn the canvas into text, one string per row from the top, with a letter for each of the four table colours and a dot for transparent black. A test then states the expected canvas as it would look, and `EXPECT_EQ` on two vectors of strings prints both pictures when they differ.

The conversion must not hide a wrong value. Each letter is given only on exact equality of all four channels with one of the constants, through the same `pixel` read as before, and anything else becomes `?`. No expected picture contains `?`, so a half-blended or garbage colour cannot match. A null canvas gives no rows, which also matches no expected picture, so a missing frame fails the comparison without a crash. The existing `ASSERT_NE` checks stay where they are.

I keep this in the anonymous namespace of the test file and leave the shared test helpers as they are. The letters only make sense for the colours these tests define, and the raw `pixel` read is still the right tool where another colour is expected. The file also names `std::string` and `std::vector` directly, so it is right for it to include those headers itself.

In the disposal table, each case carries the whole row after frame 2 in place of the middle colour. The cases already there keep their meaning: `kGreen` in the middle becomes `RGGB`, `kWhite` becomes `RWWB`, `kRed` becomes `RRRB`, the two opaque covers become `BBBB`, and the transparent frame 0 gives `R..B`. Every pixel checked before is still checked against the same colour, and pixel 0 joins them.

Three cases are worth adding while the table is open. Disposal 0 means that the file states no method, and the frame should stay just as it does with 1. A transparent frame 0 currently appears only with disposal 2 and `Beside`. With a see-through cover, the cleared middle must stay clear too. With disposal 3, the middle must return to frame 0's red, because restoring does not depend on the painting colour.

The stepped pass also throws away what frames 0 and 1 show. I check them as `RRRR` and `RGGR`, because a frame with disposal 2 or 3 must be visible while it is the current frame and may vanish only when the next one is drawn. The failure text needs to say whether frame 0 is transparent, since disposal 2 with `Beside` now is not the only pair that occurs under both settings.

For going back in time, the test asserts only that the drawing at 350 returns a canvas. If that drawing showed the wrong frame, the step back to 150 would prove less than its comment claims. Frame 3 is white and two pixels wide, so the canvas at 350 is white throughout, and I state that before the time goes back. At 150 the picture must be green in both rows, where the present lines read only row 0.

What remains is the order of requests. `GifMovieBase` composes forward from the last drawn frame and from frame 0 when time goes back, so the picture of a frame must not depend on what was requested before it. I add a five-frame file on a 4 x 2 canvas whose first three frames use disposals 1, 3 and 2, and ask for every pair of frames on a fresh decoder. Frame 2, for instance, must read `RRBR` in both rows: frame 1's green is gone whether frame 1 was drawn, skipped or passed by a restart.

I keep that file plain on purpose. No frame covers the one before it, so each expected picture follows from the disposal rules alone, and the covering cases stay in the disposal table. I do not assert where each composition starts, because how the decoder reaches a picture is a separate matter from what it shows. The decoder itself needs no change, and the new expectations follow from the behaviour its headers describe and from the colours the existing checks already require.

@@ -1,5 +1,8 @@
 // Composition of GIF frames: order of drawing, the canvas edge, disposal and bad input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gif/GIFMovieData.h"
 #include "tests/gif/GifTestUtil.h"
@@ -21,6 +24,28 @@
     f.width = width, f.height = height;
     f.colors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     return f;
+}
+
+// The whole canvas as text, one string per row from the top, so that a test states every pixel and
+// a failure prints both pictures. R, G, B and W stand for the colours of the table above, '.' for
+// transparent black and '?' for any other value. A null canvas gives no rows.
+using Picture = std::vector<std::string>;
+
+Picture picture(const Bitmap* canvas) {
+    const struct {
+        Rgba color;
+        char letter;
+    } legend[] = {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}, {kClear, '.'}};
+    Picture rows;
+    if (!canvas) return rows;
+    for (int y = 0; y < canvas->height; ++y) {
+        std::string row(size_t(canvas->width), '?');
+        for (int x = 0; x < canvas->width; ++x)
+            for (const auto& entry : legend)
+                if (pixel(canvas, x, y) == entry.color) row[size_t(x)] = entry.letter;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -65,12 +90,12 @@
     // lies behind it.
     movie->setTime(350);
     ASSERT_NE(movie->bitmap(), nullptr);
+    EXPECT_EQ(picture(movie->bitmap()), (Picture{"WW", "WW"}));  // frame 3, two pixels wide
     movie->setTime(150);
     Bitmap* canvas = movie->bitmap();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(movie->getLastComposeStart(), 0);
-    EXPECT_EQ(pixel(canvas, 0, 0), kGreen);
-    EXPECT_EQ(pixel(canvas, 1, 0), kGreen);
+    EXPECT_EQ(picture(canvas), (Picture{"GG", "GG"}));
 }
 
 TEST(GifCompose, FrameIndexAtOrPastCountGivesNoFrame) {
@@ -110,12 +135,11 @@
     ASSERT_TRUE(movie);
     Bitmap* canvas = movie->getGifFrameByIndex(1).bitmap;
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(pixel(canvas, 1, 1), kWhite);  // left of the frame
-    EXPECT_EQ(pixel(canvas, 2, 1), kRed);
-    EXPECT_EQ(pixel(canvas, 3, 1), kGreen);
-    EXPECT_EQ(pixel(canvas, 2, 2), kGreen);  // row 1 starts at raster index 4
-    EXPECT_EQ(pixel(canvas, 3, 2), kBlue);
-    EXPECT_EQ(pixel(canvas, 3, 0), kWhite);
+    // Canvas row 1 takes raster indices 0 and 1, canvas row 2 takes 4 and 5. What is cut must not
+    // wrap round either: uncut, the frame's row 0 would put blue at (0, 2) and white at (1, 2).
+    EXPECT_EQ(picture(canvas), (Picture{"WWWW",
+                                        "WWRG",
+                                        "WWGB"}));
 }
 
 TEST(GifCompose, FrameStartingAtOrBeyondEdgeDrawsNothing) {
@@ -134,10 +158,9 @@
         for (unsigned i : {1u, 2u}) {
             Bitmap* canvas = movie->getGifFrameByIndex(i).bitmap;
             ASSERT_NE(canvas, nullptr);
-            // Frame 2 paints (0, 0) green, so column 0 is left out for it.
-            for (int y = 0; y < 3; ++y)
-                for (int x = (i == 2 ? 1 : 0); x < 4; ++x)
-                    EXPECT_EQ(pixel(canvas, x, y), kWhite) << c.left << "," << c.top << " frame " << i;
+            // Frame 2 paints (0, 0) green and nothing else; the rest is still frame 0's white.
+            const Picture shown = {i == 2 ? "GWWW" : "WWWW", "WWWW", "WWWW"};
+            EXPECT_EQ(picture(canvas), shown) << c.left << "," << c.top << " frame " << i;
         }
     }
 }
@@ -152,20 +175,24 @@
         int disposal;
         Next next;
         bool frameZeroTransparent;
-        Rgba middle;  // pixels 1 and 2 after frame 2
-    };
-    // Under CoverOpaque the disposal cannot be seen, as blue hides whatever it left in the middle.
-    // With a see-through cover the result must equal that of Beside.
+        const char* shown;  // the canvas row after frame 2
+    };
+    // Pixel 0 lies outside frame 1, so it keeps frame 0's red whatever the disposal, until
+    // CoverOpaque paints it. Under CoverOpaque the disposal cannot be seen, as blue hides whatever
+    // it left in the middle. With a see-through cover the result must equal that of Beside.
     const Case cases[] = {
-        {1, Beside, false, kGreen},
-        {2, Beside, false, kWhite},  // cleared to the background
-        {3, Beside, false, kRed},    // restored to what frame 0 left
-        {2, CoverTransparent, false, kWhite},
-        {3, CoverTransparent, false, kRed},
-        {1, CoverTransparent, false, kGreen},
-        {2, CoverOpaque, false, kBlue},
-        {3, CoverOpaque, false, kBlue},
-        {2, Beside, true, kClear},  // frame 0 transparent: the painting colour stays clear
+        {0, Beside, false, "RGGB"},  // no method stated: frame 1 stays, as with 1
+        {1, Beside, false, "RGGB"},
+        {2, Beside, false, "RWWB"},  // cleared to the background
+        {3, Beside, false, "RRRB"},  // restored to what frame 0 left
+        {2, CoverTransparent, false, "RWWB"},
+        {3, CoverTransparent, false, "RRRB"},
+        {1, CoverTransparent, false, "RGGB"},
+        {2, CoverOpaque, false, "BBBB"},
+        {3, CoverOpaque, false, "BBBB"},
+        {2, Beside, true, "R..B"},  // frame 0 transparent: the painting colour stays clear
+        {2, CoverTransparent, true, "R..B"},
+        {3, Beside, true, "RRRB"},  // restoring does not use the painting colour
     };
     for (const Case& c : cases) {
         File f = fourColours(4, 1);
@@ -191,17 +218,17 @@
             // one.
             auto movie = giftest::decode(f);
             ASSERT_TRUE(movie);
+            const std::string what = "disposal " + std::to_string(c.disposal) + " next " +
+                                     std::to_string(c.next) + (stepped ? " stepped" : " direct") +
+                                     (c.frameZeroTransparent ? " frame 0 transparent" : "");
             if (stepped) {
-                movie->getGifFrameByIndex(0);
-                movie->getGifFrameByIndex(1);
+                // Frame 1 is visible while it is current; its disposal waits for frame 2.
+                EXPECT_EQ(picture(movie->getGifFrameByIndex(0).bitmap), Picture{"RRRR"}) << what;
+                EXPECT_EQ(picture(movie->getGifFrameByIndex(1).bitmap), Picture{"RGGR"}) << what;
             }
             Bitmap* canvas = movie->getGifFrameByIndex(2).bitmap;
             ASSERT_NE(canvas, nullptr);
-            const std::string what = "disposal " + std::to_string(c.disposal) + " next " +
-                                     std::to_string(c.next) + (stepped ? " stepped" : " direct");
-            EXPECT_EQ(pixel(canvas, 1, 0), c.middle) << what;
-            EXPECT_EQ(pixel(canvas, 2, 0), c.middle) << what;
-            EXPECT_EQ(pixel(canvas, 3, 0), kBlue) << what;
+            EXPECT_EQ(picture(canvas), Picture{c.shown}) << what;
         }
     }
 }
@@ -237,6 +264,37 @@
             ASSERT_NE(canvas, nullptr);
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(pixel(canvas, x, 0), s.shown[x]) << "frame " << s.frame << " x " << x << (stepped ? " stepped" : " direct");
+        }
+    }
+}
+
+TEST(GifCompose, PictureDoesNotDependOnTheFrameRequestedBefore) {
+    File f = fourColours(4, 2);
+    f.background = 3;
+    // No frame covers the one before it, so whatever a disposal leaves stays in view.
+    f.frames = {solid(0, 0, 4, 2, 0), solid(0, 0, 2, 2, 1), solid(2, 0, 1, 2, 2), solid(0, 1, 2, 1, 1),
+                solid(3, 1, 1, 1, 2)};
+    f.frames[0].disposal = 1;
+    f.frames[1].disposal = 3;
+    f.frames[2].disposal = 2;
+    const Picture shown[] = {
+        {"RRRR", "RRRR"},
+        {"GGRR", "GGRR"},
+        {"RRBR", "RRBR"},  // frame 1 undone
+        {"RRWR", "GGWR"},  // frame 2 cleared to the background
+        {"RRWR", "GGWB"},  // frame 3 stays
+    };
+    for (unsigned from = 0; from < 5; ++from) {
+        for (unsigned to = 0; to < 5; ++to) {
+            // A fresh decoder for each pair, so that `from` is the only earlier request.
+            auto movie = giftest::decode(f);
+            ASSERT_TRUE(movie);
+            const std::string what = "from " + std::to_string(from) + " to " + std::to_string(to);
+            EXPECT_EQ(picture(movie->getGifFrameByIndex(from).bitmap), shown[from]) << what;
+            const GifFrame frame = movie->getGifFrameByIndex(to);
+            EXPECT_EQ(frame.index, to) << what;
+            EXPECT_EQ(movie->getLastDrawIndex(), int(to)) << what;
+            EXPECT_EQ(picture(frame.bitmap), shown[to]) << what;
         }
     }
 }
